The search over planes works through its hours by blocks of columns, so the processor can run several at once. The totals over a range of hours do not: `somme_heures`, the range form of `energie_ac_wh` and `sommes_mensuelles` still run the whole chain one hour at a time, glass modifier included. Please give these three sums the same block treatment as the search, without keeping a second copy of the steps. Every sum must stay the same to the last bit, hours whose sky is undefined must still count nothing, and month errors must throw as they do today.

The chain has two ways of adding up hours. `energie_ac_wh` on `Heures_eclairees` takes 256 hours at a time and runs each step over the whole block: first the incidence cosines, then the glass modifier, then light and powers. `somme_heures`, the pointer form of `energie_ac_wh` and `sommes_mensuelles` call `puissances_heure` once per hour and add the result immediately. These three get none of the benefit that the comment above the block form describes, where the hours of a step are independent and several can run at once.

The cause is the shape of the loop, not the formulas. `puissances_heure` does everything for one hour, with an early return for an undefined sky in the middle, so the compiler has little chance to group the same operation across hours. The glass modifier holds a square root and a division, which probably makes it the step that gains most from grouping. The block loop, for its part, reads columns and produces only a total of AC, so the other sums cannot use it as it stands.

I want one block loop that serves all the sums. The present body becomes `parcourt_colonnes`, a template on the type that holds the columns and on a callable, `ajout`, that receives each hour's position, `poa`, `dc` and `ac`. The steps inside stay in the same order and call the same functions. The only new work there is storing `l.poa` and `s.dc` beside `s.ac`. The search then passes a lambda that adds `ac` and ignores the rest.

For a range of `Heure_preparee`, the data has to be laid out in columns first. `parcourt_heures` copies up to 256 hours into a `Bloc_heures` on the stack, whose members carry the same names as those of `Heures_eclairees`, and hands it to `parcourt_colonnes`. Since `size()` is then at most 256, the inner loop over blocks runs exactly once for each filled block. Ten columns of 256 doubles take 20 KB, which is reasonable on the stack and needs no allocation.

The obvious shortcut is to call `heures_eclairees` on the range and reuse the existing form. I reject it for two reasons. It drops the dark hours, so the link between an hour and its month is lost, and `sommes_mensuelles` needs that link. It also fills ten growing vectors for a sum that may run only once. Writing a second block loop over `Heure_preparee` would avoid the copy into columns, but it would leave two versions of the same steps to keep in agreement.

Another shortcut for the months would be to sum each run of equal months and add the subtotals. That changes the order of the floating-point additions as soon as a month appears in two separate runs, for instance a few December hours at the start of a file and the rest at its end. The last bits could then move. Adding hour by hour into the month's total keeps the present order whatever the sequence of months.

The undefined sky needs care. `puissances_heure` returns zero light and power for such an hour even when `ghi` is not zero. The block steps have no such exit: with `ghi` at 50, no beam, zero sky coefficients and a vertical plane at an albedo of 0.2, `part_sol` is 0.1 and the block computes a `poa` of 5 W/m². Today that hour adds 0. `parcourt_heures` therefore checks `ciel.indefini` before it calls `ajout`, and the 5 never reaches a sum. Leaving out an addition of 0 does not alter the total.

I do not skip the other dark hours in `parcourt_heures`, although it would be tempting to reuse `heure_sombre`. With ordinary values they add 0 anyway. With an air temperature that is not a number, however, the present sums go through the arithmetic and show its effect, and skipping the hour would hide it. The undefined sky is the only case that `puissances_heure` treats apart, so it is the only one treated apart here.

An ordinary hour shows that the numbers agree. Take a cosine of 0.5, a `dni` of 800, no sky or ground light, the modifier off, cells at 25 °C and a panel rated at 1000 W. The present call gives a `poa` of 400 and a `dc` of 400, and the block steps give the same two values because they call the same `lumiere_plan` and `puissances_plan`. For 600 such hours, `somme_heures` today makes 600 separate calls. With the block loop it processes 256, 256 and 88 hours, then adds 400 in hour order 600 times, exactly as before.

The two processor versions matter as well. `VERSIONS_PROCESSEUR` builds a function for 256-bit vectors and for the other processors, but a helper that is not inlined would be compiled once, for the plain processor. That is why both templates are marked always_inline, so that their loops land inside each version of the caller. The macro goes on `somme_heures` and `sommes_mensuelles` too, and these two have to come after its definition, hence the new position of the range sums below the block loop.

The pointer form of `energie_ac_wh` becomes the `ac_wh` of `somme_heures`. Each total in `Energies_meteo` accumulates independently, so the AC sum sees the same values in the same order as the loop it replaces. The two extra additions per hour are small beside the chain itself, and this avoids building another pair of versions for one number. For the search, the stored `poa` and `dc` are never read once the lambda is inlined, so the compiler can probably discard them.

`sommes_mensuelles` checks each month just before using it today. With blocks, I check all the months first, after the size test and before any computation. For months 1, 2 and 13, the present code works out two hours and then throws. The new code throws the same `std::invalid_argument` with the same text before computing anything. Nothing is returned in either case, so a caller sees no difference, and `mois[i] - 1` is always a valid index inside the lambda.

`ajoute` currently takes a whole `Sortie_heure`, which the block loop no longer has at the point of summing, so it takes the three numbers instead. `somme_heures` and `sommes_mensuelles` share it. The comment at the top of the file says that the sums add up what `puissances_heure` gives, which would no longer be accurate, so it has to describe the blocks.

A test should compare `somme_heures` with a plain loop over `puissances_heure` using exact equality, on 0, 1, 256, 257 and 600 hours, with the modifier on and off. One undefined hour with a non-zero `ghi` should sit in the middle of a block. The monthly sums deserve the same exact comparison with months that alternate and cross a block edge, and a bad month placed last must still throw. The benchmark already runs `somme_heures` over a year, so the gain can be measured there; I expect one but have not measured it.

@@ -1,9 +1,10 @@
 /*
  * The hourly chain for a weather file: prepare_heure turns a row into the Sun's direction, the
  * diffuse sky's parts and the cells' heating; oriente_plan and installe fix a plane, its panel and
- * its losses; puissances_heure then gives an hour's light and powers, which somme_heures,
- * energie_ac_wh and sommes_mensuelles add up. heures_eclairees copies the hours that carry light
- * into one array per quantity, which the block form of energie_ac_wh reads.
+ * its losses; puissances_heure then gives one hour's light and powers. somme_heures, energie_ac_wh
+ * and sommes_mensuelles run the same steps over blocks of hours in columns and add the results in
+ * hour order. heures_eclairees copies the hours that carry light into one array per quantity, the
+ * columns that the search's form of energie_ac_wh reads.
  */
 #include "meteo/chaine.h"
 
@@ -15,11 +16,11 @@
 
 constexpr double DEGRE = 3.141592653589793 / 180;
 
-void ajoute(Energies_meteo& e, const Sortie_heure& s)
-{
-    e.poa_wh_m2 += s.poa;
-    e.dc_wh += s.dc;
-    e.ac_wh += s.ac;
+void ajoute(Energies_meteo& e, double poa, double dc, double ac)
+{
+    e.poa_wh_m2 += poa;
+    e.dc_wh += dc;
+    e.ac_wh += ac;
 }
 
 } // namespace
@@ -111,23 +112,6 @@
     // Builds the installation again on each call; for many hours of one plane, call installe once
     // and use the first form.
     return calcule_heure(heure, installe(plan, panneau, options));
-}
-
-Energies_meteo somme_heures(const Heure_preparee* debut, const Heure_preparee* fin, const Installation_meteo& m)
-{
-    Energies_meteo e;
-    for (const Heure_preparee* h = debut; h != fin; ++h)
-        ajoute(e, puissances_heure(*h, m));
-    return e;
-}
-
-double energie_ac_wh(const Heure_preparee* debut, const Heure_preparee* fin, const Installation_meteo& m)
-{
-    double e = 0;
-    // Only the AC of each hour, added in hour order.
-    for (const Heure_preparee* h = debut; h != fin; ++h)
-        e += puissances_heure(*h, m).ac;
-    return e;
 }
 
 Heures_eclairees heures_eclairees(const std::vector<Heure_preparee>& heures)
@@ -162,14 +146,32 @@
 #else
 #define VERSIONS_PROCESSEUR __attribute__((target_clones("avx2", "default")))
 #endif
-VERSIONS_PROCESSEUR double energie_ac_wh(const Heures_eclairees& e, const Installation_meteo& m)
-{
-    constexpr std::size_t bloc = 256;
-    double c[bloc], iam[bloc], ac[bloc];
-    double total = 0;
-    for (std::size_t debut = 0; debut < e.size(); debut += bloc) {
+
+namespace {
+
+constexpr std::size_t BLOC = 256;
+
+// One block of a range of hours, in columns named as those of Heures_eclairees.
+struct Bloc_heures
+{
+    double soleil_x[BLOC], soleil_y[BLOC], soleil_z[BLOC], ghi[BLOC], dni[BLOC];
+    double ciel_isotrope[BLOC], ciel_circumsolaire[BLOC], ciel_horizon[BLOC];
+    double temperature_air[BLOC], echauffement[BLOC];
+    std::size_t taille;
+
+    std::size_t size() const { return taille; }
+};
+
+// Gives ajout(position, poa, dc, ac) for each hour of the columns, in order.
+// Always inlined, so that each processor's version of a sum holds its own loops.
+template <class Colonnes, class Ajout>
+__attribute__((always_inline)) inline void parcourt_colonnes(const Colonnes& e, const Installation_meteo& m,
+                                                             Ajout ajout)
+{
+    double c[BLOC], iam[BLOC], poa[BLOC], dc[BLOC], ac[BLOC];
+    for (std::size_t debut = 0; debut < e.size(); debut += BLOC) {
         // Blocks of 256 on the stack; the last is shorter: 600 hours give 256, 256 and 88.
-        const std::size_t taille = std::min(bloc, e.size() - debut);
+        const std::size_t taille = std::min(BLOC, e.size() - debut);
         for (std::size_t j = 0, i = debut; j < taille; ++j, ++i)
             c[j] = cos_incidence(m.plan, e.soleil_x[i], e.soleil_y[i], e.soleil_z[i]);
         // Without iam each hour keeps a modifier of 1.
@@ -183,15 +185,69 @@
                                                 e.ciel_circumsolaire[i], e.ciel_horizon[i], m);
             Sortie_heure s;
             puissances_plan(l, iam[j], e.temperature_air[i], e.echauffement[i], m, s);
+            poa[j] = l.poa;
+            dc[j] = s.dc;
             ac[j] = s.ac;
         }
-        // The block's AC is added in hour order, once the whole block is computed.
+        // The block's hours are handed over in order, once the whole block is computed.
         for (std::size_t j = 0; j < taille; ++j)
-            total += ac[j];
-    }
+            ajout(debut + j, poa[j], dc[j], ac[j]);
+    }
+}
+
+// The same for a range of hours, laid out in columns block by block. An hour whose sky is
+// undefined counts nothing, as in puissances_heure: ajout is not called for it.
+template <class Ajout>
+__attribute__((always_inline)) inline void parcourt_heures(const Heure_preparee* heures, std::size_t nombre,
+                                                           const Installation_meteo& m, Ajout ajout)
+{
+    Bloc_heures b;
+    for (std::size_t debut = 0; debut < nombre; debut += BLOC) {
+        const Heure_preparee* h = heures + debut;
+        b.taille = std::min(BLOC, nombre - debut);
+        for (std::size_t j = 0; j < b.taille; ++j) {
+            b.soleil_x[j] = h[j].soleil[0];
+            b.soleil_y[j] = h[j].soleil[1];
+            b.soleil_z[j] = h[j].soleil[2];
+            b.ghi[j] = h[j].ghi;
+            b.dni[j] = h[j].dni;
+            b.ciel_isotrope[j] = h[j].ciel.isotrope;
+            b.ciel_circumsolaire[j] = h[j].ciel.circumsolaire;
+            b.ciel_horizon[j] = h[j].ciel.horizon;
+            b.temperature_air[j] = h[j].temperature_air;
+            b.echauffement[j] = h[j].echauffement;
+        }
+        parcourt_colonnes(b, m, [&](std::size_t j, double poa, double dc, double ac) {
+            if (!h[j].ciel.indefini)
+                ajout(debut + j, poa, dc, ac);
+        });
+    }
+}
+
+} // namespace
+
+VERSIONS_PROCESSEUR double energie_ac_wh(const Heures_eclairees& e, const Installation_meteo& m)
+{
+    double total = 0;
+    parcourt_colonnes(e, m, [&](std::size_t, double, double, double ac) { total += ac; });
     return total;
 }
 
+VERSIONS_PROCESSEUR Energies_meteo somme_heures(const Heure_preparee* debut, const Heure_preparee* fin,
+                                                const Installation_meteo& m)
+{
+    Energies_meteo e;
+    parcourt_heures(debut, std::size_t(fin - debut), m,
+                    [&](std::size_t, double poa, double dc, double ac) { ajoute(e, poa, dc, ac); });
+    return e;
+}
+
+double energie_ac_wh(const Heure_preparee* debut, const Heure_preparee* fin, const Installation_meteo& m)
+{
+    return somme_heures(debut, fin, m).ac_wh;
+}
+
+VERSIONS_PROCESSEUR
 std::array<Energies_meteo, 12> sommes_mensuelles(const std::vector<Heure_preparee>& heures,
                                                  const std::vector<int>& mois, const Installation_meteo& m)
 {
@@ -199,11 +255,13 @@
     // returned.
     if (mois.size() != heures.size())
         throw std::invalid_argument("sommes_mensuelles: one month per hour");
+    // All the months are checked before the first block: each is an index below.
+    for (const int numero : mois)
+        if (numero < 1 || numero > 12)
+            throw std::invalid_argument("sommes_mensuelles: month out of 1..12");
     std::array<Energies_meteo, 12> sommes{};
-    for (std::size_t i = 0; i < heures.size(); ++i) {
-        if (mois[i] < 1 || mois[i] > 12)
-            throw std::invalid_argument("sommes_mensuelles: month out of 1..12");
-        ajoute(sommes[std::size_t(mois[i] - 1)], puissances_heure(heures[i], m));
-    }
+    parcourt_heures(heures.data(), heures.size(), m, [&](std::size_t i, double poa, double dc, double ac) {
+        ajoute(sommes[std::size_t(mois[i] - 1)], poa, dc, ac);
+    });
     return sommes;
 }
